The JSON figures document and the text of a gain disagree at unity gain. When rounding leaves a gain a few units in the last place away from one, the text says 0 dB, but `ganho_em_db` holds a residue around 1e-15. Anything that reads the document then sees a tiny non-zero level where a person reads zero. Both outputs should follow the same rule for dB and the same decision about which unit a figure is given in, so that they cannot drift apart. The wording of the texts, the JSON keys and the nulls for missing figures should stay as they are.

Two outputs describe the same figures here. `figureValueText` produces what a person reads, and `figuresDocument` produces the JSON. Both need to know which figures are converted from rad/s to Hz, and both turn a gain into dB. At present each of them answers these questions for itself, and for dB the answers already differ.

In `figureValueText` the dB are `20.0 * std::log10(std::fabs(value))`, followed by a correction that sets any result smaller than 1e-9 in magnitude to 0.0. The comment there explains the correction: it is meant for a gain of one that rounding has moved by a few units in the last place. In `figuresDocument` the dB are `20.0 * std::log10(*v.gainAt)`, computed only for a positive gain, and no such correction follows. The cause of the mismatch is simply that the formula exists twice and only one copy has the correction.

A concrete input shows it. Take a gain of 0.9999999999999998, which is two rounding steps below one. The text takes the logarithm, gets about -1.93e-15 dB, replaces it with zero and prints "1 (0 dB)". The document takes the same logarithm and stores about -1.93e-15 under `ganho_em_db`. A unity-gain stage is an ordinary circuit, so this is not an exotic case, and a script that tests the field against zero would get the wrong answer.

The unit decision is scattered in the same way, although it does not give different results today. `figureInOutputUnits` tests for `Figure::Omega0` or `Figure::Cutoff`, `figureValueText` lists the same two kinds in its own switch, and `figuresDocument` calls `hertzOf` by hand for the pair frequency and for the cutoff. Adding a new kind of figure, or changing a unit, would mean remembering all of these places, and forgetting one would give a number with the wrong label and no error. The dB mismatch is what that sort of duplication leads to, so I want to settle both questions together.

The smallest fix would be to copy the 1e-9 test into `figuresDocument`. That would make the numbers agree, but it would leave two copies of the rule and a second threshold to keep in step. I prefer a single helper, `decibelsOf`, in the anonymous namespace next to `hertzOf`. It takes the magnitude, computes the logarithm and applies the correction, and both outputs call it.

For units I add an `OutputUnit` enumeration and a function `outputUnitOf` that maps each `Figure` to hertz, radians per second, gain or none. `figureInOutputUnits` then converts exactly when the unit is hertz, and `figureValueText` chooses its suffix from the unit. A switch suits this better than a table indexed by the enumerator, because a table would depend on the declaration order of `Figure`, whereas compilers can usually warn when a switch misses an enumerator. None of this has to appear in the header, since both outputs are defined in the same file.

`decibelsOf` returns a plain double and lets a zero gain produce minus infinity. I considered returning an optional, but each output already has its own way to present a non-finite number. The existing comment in `figureValueText` says that `numberText` shows it as "—", and the document turns it into null. A zero gain therefore still reads "0 (— dB)" in the text and still has a null `ganho_em_db` in the document, even though the document no longer tests for a positive gain first.

Dropping that positivity test has one theoretical consequence: a negative `gainAt` would now get the dB of its magnitude instead of null. `VariableFigures` defines `gainAt` as |H(jω)|, so a negative value should not occur there, and taking the magnitude is what the text already does for every gain. The gain at s = 0 can be negative, but the document gives no dB for it, and its text keeps the result it has now.

Inside `figuresDocument` I replace the `optional` lambda with two small ones. `finite` turns a double into a JSON number, or into null when the value is infinite or NaN. `given` takes a `Figure` and an optional value, returns null when the value is missing, and otherwise passes it through `figureInOutputUnits` and then `finite`. The gains and the cutoff all go through `given`, so the cutoff is converted to Hz because of its kind rather than because of a separate line in the loop. Conversion to Hz is only a division by 2π, so checking finiteness afterwards gives the same nulls as today.

The pair frequency goes through `figureInOutputUnits` with a `FigureRef` whose figure is `Figure::Omega0`; the index and the variable keep their defaults, and the conversion does not look at them. I keep that entry a plain double and leave `q`, `real` and `imag` alone. Routing them through `finite` would serve neither the dB nor the unit question.

As a check of the unit path, take an ω0 of 6283.19 rad/s. Today the text divides by 2π, obtains about 1000.0007 and prints "1000 Hz", and the document stores the unrounded quotient under `f0_hz`. With the shared decision, `outputUnitOf` answers hertz, the same `hertzOf` does the division, and both results are the same. A real pole gets radians per second, so its number is not converted and its suffix is still " rad/s".

The callers keep the interface they have. The step and tolerance commands use `figureInOutputUnits` for their numbers, and the step and sensitivity reports embed `figuresDocument`, so all of them get the shared rules without any change of their own. The only difference they can meet is a `ganho_em_db` of exactly zero where a residue below 1e-9 used to be. The comment at the top of the file also has to change, because it says that `figureValueText` switches on the figure's kind, and that stops being true.

A test should pin the case that motivates this: a `VariableFigures` with `gainAt` set to 0.9999999999999998 gives a `ganho_em_db` equal to 0.0, and the text for the same value is "1 (0 dB)". Beside it, a gain of 0.5 should give about -6.0206 in the document, which shows that the correction does not touch real levels. A zero gain and a missing gain should both give null, and a cutoff should come out divided by 2π. One assertion on the text of each kind of figure would then guard the mapping in `outputUnitOf`.

@@ -1,9 +1,9 @@
 /*
  * Turns circuit figures into text and JSON. Numbers get six significant digits, angular
  * frequencies are converted to Hz, and gains are given with their dB. Labels and table column
- * names are built from a RunState's variable names. figureValueText, figureLabel and figureColumn
- * each switch on the FigureRef's kind, while polynomialDocument and figuresDocument build ordered
- * JSON whose keys keep their insertion order.
+ * names are built from a RunState's variable names. outputUnitOf says which unit each kind of
+ * figure is given in and decibelsOf gives a gain's dB; the texts and figuresDocument share both.
+ * polynomialDocument and figuresDocument build ordered JSON whose keys keep their insertion order.
  */
 #include "figure_texts.h"
 
@@ -21,6 +21,33 @@
     return omega / (2.0 * std::numbers::pi);
 }
 
+// 20·log10|gain|. The dB come from the magnitude, so a negative gain has dB too. 0.5 gives about
+// −6.0206 dB, and a zero gain gives −infinity, which each output shows in its own way.
+double decibelsOf(double gain) {
+    const double decibels = 20.0 * std::log10(std::fabs(gain));
+    // A gain of one that rounding took a few units of the last place away from.
+    return std::fabs(decibels) < 1e-9 ? 0.0 : decibels;
+}
+
+// The unit a figure is given in, in the texts and in the documents alike.
+enum class OutputUnit { Hertz, RadiansPerSecond, Gain, None };
+
+OutputUnit outputUnitOf(Figure figure) {
+    switch (figure) {
+        case Figure::Omega0:
+        case Figure::Cutoff:
+            return OutputUnit::Hertz;
+        case Figure::RealPole:
+            return OutputUnit::RadiansPerSecond;
+        case Figure::DcGain:
+        case Figure::GainAt:
+            return OutputUnit::Gain;
+        case Figure::Q:
+            break;
+    }
+    return OutputUnit::None;
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -33,32 +60,26 @@
 }
 
 double figureInOutputUnits(const FigureRef& figure, double value) {
-    // Only ω0 and the cutoff change unit; a real pole stays in rad/s.
-    if (figure.figure == Figure::Omega0 || figure.figure == Figure::Cutoff) return hertzOf(value);
+    // Only the figures given in Hz are converted; a real pole stays in rad/s.
+    if (outputUnitOf(figure.figure) == OutputUnit::Hertz) return hertzOf(value);
     return value;
 }
 
 std::string figureValueText(const FigureRef& figure, double value) {
-    switch (figure.figure) {
-        case Figure::Omega0:
-        case Figure::Cutoff:
-            return numberText(hertzOf(value)) + " Hz";
-        case Figure::RealPole:
-            return numberText(value) + " rad/s";
-        case Figure::DcGain:
-        case Figure::GainAt: {
-            // The dB come from the magnitude, so a negative gain has dB too. 0.5 gives about
-            // −6.0206 dB, and a zero gain gives −infinity, which numberText shows as "—".
-            double decibels = 20.0 * std::log10(std::fabs(value));
-            // A gain of one that rounding took a few units of the last place away from.
-            if (std::fabs(decibels) < 1e-9) decibels = 0.0;
-            return numberText(value) + " (" + numberText(decibels) + " dB)";
-        }
-        case Figure::Q:
+    const std::string number = numberText(figureInOutputUnits(figure, value));
+    switch (outputUnitOf(figure.figure)) {
+        case OutputUnit::Hertz:
+            return number + " Hz";
+        case OutputUnit::RadiansPerSecond:
+            return number + " rad/s";
+        case OutputUnit::Gain:
+            // The −infinity of a zero gain is shown by numberText as "—".
+            return number + " (" + numberText(decibelsOf(value)) + " dB)";
+        case OutputUnit::None:
             // Q has no unit and is printed as the plain number below.
             break;
     }
-    return numberText(value);
+    return number;
 }
 
 std::string figureLabel(const RunState& run, const FigureRef& figure, double hertz) {
@@ -102,13 +123,18 @@
                                        const CircuitFigures& figures) {
     using nlohmann::ordered_json;
     // Missing and non-finite values become JSON null, since JSON has no infinity or NaN.
-    const auto optional = [](const std::optional<double>& v) -> ordered_json {
-        if (!v || !std::isfinite(*v)) return nullptr;
-        return *v;
+    const auto finite = [](double value) -> ordered_json {
+        if (!std::isfinite(value)) return nullptr;
+        return value;
+    };
+    // A figure that may be missing, in the unit its kind is given in.
+    const auto given = [&finite](Figure figure, const std::optional<double>& v) -> ordered_json {
+        if (!v) return nullptr;
+        return finite(figureInOutputUnits(FigureRef{figure}, *v));
     };
     ordered_json pairs = ordered_json::array();
     for (const PolePair& pair : figures.pairs) {
-        pairs.push_back({{"f0_hz", hertzOf(pair.omega0)},
+        pairs.push_back({{"f0_hz", figureInOutputUnits(FigureRef{Figure::Omega0}, pair.omega0)},
                          {"q", pair.q},
                          {"real", pair.pole.real()},
                          {"imag", pair.pole.imag()}});
@@ -118,18 +144,15 @@
         realPoles.push_back(p);
     ordered_json variables = ordered_json::array();
     for (const VariableFigures& v : figures.variables) {
-        std::optional<double> decibels;
-        // dB are given only for a positive gain, since log10 of zero or less is not finite.
-        if (v.gainAt && *v.gainAt > 0.0) decibels = 20.0 * std::log10(*v.gainAt);
-        std::optional<double> cutoff;
-        // The cutoff is converted from rad/s to Hz like f0, while the real poles stay in rad/s.
-        if (v.cutoff) cutoff = hertzOf(*v.cutoff);
+        // A zero gain has −infinity dB, which becomes null like a missing gain.
+        ordered_json decibels = nullptr;
+        if (v.gainAt) decibels = finite(decibelsOf(*v.gainAt));
         variables.push_back({{"numero", v.variable},
                              {"nome", run.variableName(v.variable)},
-                             {"ganho_s0", optional(v.dcGain)},
-                             {"ganho_em", optional(v.gainAt)},
-                             {"ganho_em_db", optional(decibels)},
-                             {"corte_hz", optional(cutoff)}});
+                             {"ganho_s0", given(Figure::DcGain, v.dcGain)},
+                             {"ganho_em", given(Figure::GainAt, v.gainAt)},
+                             {"ganho_em_db", decibels},
+                             {"corte_hz", given(Figure::Cutoff, v.cutoff)}});
     }
     return {{"pares", pairs}, {"polos_reais", realPoles}, {"variaveis", variables}};
 }
